The randomised check in the parser tests only feeds parse() complete lines that the writer has produced. Lines that break off inside a pair, and lines that start with `||`, rest on a few hand-written rows. A slip with an escape, a bar inside a value or a multi-byte character could therefore go unnoticed there. Please extend the randomised coverage to both: a line cut off inside a pair must report an error and still give its command and the pairs before the cut, and a dispatched line must give back its two fields and its command unchanged. Add table rows for the tricky neighbouring cases.

The randomised part of WriterEscapesAndRoundTrips is the strongest check on the text form, because it mixes backslashes, quotes, line feeds, bars, equals signs and characters outside Latin-1 in the values. It builds an object, writes it with toString(), and expects parse() to return an equal object, with and without a trailing line feed. Every line it feeds to parse() is therefore complete and well formed.

Two other promises of the class get no such treatment. The header says that a malformed line keeps its command and every pair before the fault, and that splitDispatched() takes a line with two fields in front of the command. In the tests, both depend on rows somebody thought of. The rows for broken values use short texts such as `x` and `open`, and the dispatched rows pair a handful of fields with simple values.

The cause is mostly where the generator lives. The alphabets, the loop that draws keys and values, and the special handling of the emoji are all written inline in the writer test, so another test could only reuse them by copying them. I want that code in the anonymous namespace first, and then two further properties on top of it.

I split the generator into three helpers. randomText() draws characters from a given alphabet, randomPairs() draws zero to five pairs with the present key and value alphabets, and commandWith() puts pairs into a QmrvParamStrParser. The emoji rule moves into randomText() unchanged: drawing the high surrogate adds the low one as well, and drawing the low surrogate takes it back out. A text therefore never contains half a character.

The writer test should keep testing what it tests today. It keeps its seed and its 2000 rounds, and the draws happen in the same order: the number of pairs, then the key length and key characters, then the value length and value characters. I store key and value in separate locals before adding them to the list, because two calls to randomText() as arguments of one call would have no fixed order of evaluation, and the generated data could differ between compilers.

For cut lines I need to know which pairs stand before the cut. Calling toString() on an object with several pairs does not tell me that, because the pairs live in a QHash and come out in its order. Parsing the full line to find the boundaries would use the code under test to compute the expectation. Instead I write each pair alone under the same command, drop the command from the front of that text, and append the rest to the growing line. The writer still does the escaping, but the test decides the order.

The list of drawn pairs has to keep its order for the same reason, so it is a vector and not another Pairs hash. A key can come up twice, and that is useful: the expected hash is filled with insert() in line order, so a later whole pair wins, while a broken later pair must leave the earlier value alone.

Take the line `cmd7 a="1" b="x\"y"`. The part up to the closing quote of `a` has 10 characters and the whole line has 19. The cuts for `b` run from 12 characters, where only the letter `b` of the second pair is present, to 18, where just the closing quote is missing. At 17 characters the text ends in `b="x\"`, whose last quote is escaped and does not close the value. Today the random test would only parse all 19 characters. With the new test, parse() must return false at 17, with command `cmd7` and only `a` set to `1`.

The lower bound is the start plus 2 on purpose. A cut at start plus 1 leaves a line that ends in the blank between two pairs, and no pair has begun there yet. The header does not say whether that counts as malformed, so the property should not claim an answer. Once the first key character is there, the pair has begun, and every cut before its closing quote leaves it without a complete quoted value. After these cuts the test parses the line with the pair complete and expects success, so a parser that rejected everything would fail too.

A cut can also fall between the two halves of an emoji, since left() counts UTF-16 units. That does no harm, because the damaged value belongs to the broken pair and must be discarded anyway. The comparison only looks at the command and the pairs that were complete before it.

For dispatched lines I draw two fields, place them between the bars in front of a random command, and convert the whole line to UTF-8. The field alphabet has no bar, because a bar ends a field. It has no blanks or backslashes either, since the property is about cutting at the right bars and decoding the bytes, not about rules for such characters in fields. Fields can be empty, as the `|||||` row already allows.

As an example, the fields `é` and empty with the command `cmd3 k="1|2"` give `||é||cmd3 k="1|2"`. The test expects `é`, an empty text, and an object equal to the one that was sent, including the bar inside the value. At present only fixed rows exercise this combination of fields and values. The outputs start as `untouched`, so an empty field that is never written shows up as a failure, and error() must be false.

Some cases deserve a name in the tables, because a failing row is easier to read than a random line. An escaped backslash before the closing quote ends the value, which contrasts with the existing row where a single backslash makes it run on. In `ok a="x\" b="2"` the escaped quote swallows the start of the next pair: `a` becomes `x" b=`, and the leftover `2"` is an error. A broken duplicate must keep the first value. On the dispatched side I add an empty first field, a line that breaks off in its second pair, and a single bar, which does not make a line dispatched.

The opening comment speaks of one last test for lines with `||`, so it has to mention both of them and the cut lines. The new seeds are fixed like the present one, so a failure can be repeated, and each check prints the line it was working on. The class itself needs no change: everything expected here follows from the header's contract and from the rows that already exist.

@@ -1,19 +1,24 @@
 /*
  * Pins down the text form `command key="value" ...` from both sides. Table rows go through
  * parse(), which splits a line into command, pairs and an error flag; the writer test builds lines
- * with insert() and toString() and expects parse() to give back an equal object. The last test
- * cuts a line that starts with `||` into two fields and a rest, which follows the same parsing
- * rules.
+ * with insert() and toString() and expects parse() to give back an equal object. A line that breaks
+ * off inside a pair must still give the pairs before it. The last two tests split lines that start
+ * with `||` into two fields and a rest, which follows the same parsing rules.
  */
 #include "shared/qmrv_param_str_parser.h"
 
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Pairs = QHash<QString, QString>;
+// Pairs in the order drawn; a key may come up twice.
+using PairList = std::vector<std::pair<QString, QString>>;
 
 // An error does not mean empty pairs: what was read before the broken spot stays, so a row may
 // expect both pairs and error.
@@ -27,6 +32,46 @@
 };
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+QString randomText(QRandomGenerator &rng, const QString &chars, int draws)
+{
+    QString text;
+    for (int n = draws; n > 0; --n) {
+        const int at = rng.bounded(chars.size());
+        text += chars.at(at);
+        // An emoji takes two UTF-16 units. Drawing the first adds the second as well, drawing the
+        // second takes it back out, so a text never holds half a character but may end up shorter
+        // than drawn.
+        if (chars.at(at).isHighSurrogate())
+            text += chars.at(at + 1);
+        else if (chars.at(at).isLowSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Draws 0 to 5 pairs. Keys are words of 1 to 7 characters (the form has no escape for blanks, "=",
+// "|" or quotes in keys); values may hold anything.
+PairList randomPairs(QRandomGenerator &rng)
+{
+    const QString keyChars = s("abcdefghijklmnopqrstuvwxyzABC_0123456789.-");
+    const QString valueChars = s("ab \\\"\n\r|=\t'é€😀x");
+    PairList pairs;
+    for (int left = rng.bounded(6); left > 0; --left) {
+        const QString key = randomText(rng, keyChars, rng.bounded(1, 8));
+        const QString value = randomText(rng, valueChars, rng.bounded(12));
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+QmrvParamStrParser commandWith(const QString &command, const PairList &pairs)
+{
+    QmrvParamStrParser p(command);
+    for (const auto &pair : pairs)
+        p.insert(pair.first, pair.second);
+    return p;
+}
 
 } // namespace
 
@@ -52,8 +97,11 @@
         { "escapes", s("ok v=\"q\\\" b\\\\ n\\n r\\r\""), s("ok"), { { s("v"), s("q\" b\\ n\n r\r") } }, false },
         { "other escape kept", s("ok p=\"c:\\temp\\x\""), s("ok"), { { s("p"), s("c:\\temp\\x") } }, false },
         { "backslash before closing quote runs on", s("ok a=\"x\\\""), s("ok"), {}, true },
+        { "escaped quote swallows next pair", s("ok a=\"x\\\" b=\"2\""), s("ok"), { { s("a"), s("x\" b=") } }, true },
+        { "escaped backslash before closing quote", s("ok a=\"x\\\\\""), s("ok"), { { s("a"), s("x\\") } }, false },
         { "backslash at end of line", s("ok a=\"x\\"), s("ok"), {}, true },
         { "unterminated value loses only its pair", s("ok a=\"1\" b=\"open"), s("ok"), { { s("a"), s("1") } }, true },
+        { "broken duplicate keeps first value", s("ok a=\"1\" a=\"open"), s("ok"), { { s("a"), s("1") } }, true },
         { "word without value", s("ok a=\"1\" word"), s("ok"), { { s("a"), s("1") } }, true },
         { "key without quote", s("ok a="), s("ok"), {}, true },
         { "only blanks", s("   "), s(""), {}, true },
@@ -105,39 +153,42 @@
     EXPECT_EQ(w.toString(), s("set_var value=\"a\\\\b\\\"c\\nd\\re\""));
     EXPECT_EQ(QmrvParamStrParser(s("quit")).toString(), s("quit"));
 
-    // Property: whatever the writer can carry reads back the same. Keys are
-    // words (the form has no escape for blanks, "=", "|" or quotes in keys);
-    // values may hold anything.
+    // Property: whatever the writer can carry reads back the same.
     QRandomGenerator rng(20241221);
-    const QString keyChars = s("abcdefghijklmnopqrstuvwxyzABC_0123456789.-");
-    const QString valueChars = s("ab \\\"\n\r|=\t'é€😀x");
     for (int round = 0; round < 2000; ++round) {
-        QmrvParamStrParser x(s("cmd") + QString::number(round));
-        // bounded(6) yields 0 to 5, so commands without pairs are covered too; the key length
-        // below runs from 1 to 7, so no key is empty.
-        const int pairs = rng.bounded(6);
-        for (int i = 0; i < pairs; ++i) {
-            QString key;
-            for (int n = rng.bounded(1, 8); n > 0; --n)
-                key += keyChars.at(rng.bounded(keyChars.size()));
-            QString value;
-            for (int n = rng.bounded(12); n > 0; --n) {
-                const int at = rng.bounded(valueChars.size());
-                value += valueChars.at(at);
-                // The emoji takes two UTF-16 units. Drawing the first adds the second as well,
-                // drawing the second takes it back out, so a value never holds half a character
-                // but may end up shorter than drawn.
-                if (valueChars.at(at).isHighSurrogate())
-                    value += valueChars.at(at + 1);
-                else if (valueChars.at(at).isLowSurrogate())
-                    value.chop(1);
-            }
-            x.insert(key, value);
-        }
+        const QmrvParamStrParser x = commandWith(s("cmd") + QString::number(round), randomPairs(rng));
         for (const QString &line : { x.toString(), x.toString() + QLatin1Char('\n') }) {
             QmrvParamStrParser back;
             EXPECT_TRUE(back.parse(line)) << qPrintable(line);
             EXPECT_EQ(back, x) << qPrintable(line);
+        }
+    }
+}
+
+TEST(QmrvParamStrParser, CutLinesKeepWholePairs)
+{
+    QRandomGenerator rng(20241222);
+    for (int round = 0; round < 300; ++round) {
+        const QString command = s("cmd") + QString::number(round);
+        QString line = command;
+        Pairs whole;
+        for (const auto &pair : randomPairs(rng)) {
+            // toString() writes several pairs in hash order. Each pair is written alone and
+            // appended here, so that the test knows which ones stand before the cut.
+            const int start = line.size();
+            line += commandWith(command, { pair }).toString().mid(command.size());
+            // From the first key character (after the blank) to just before the closing quote.
+            for (int cut = start + 2; cut < line.size(); ++cut) {
+                const QString broken = line.left(cut);
+                QmrvParamStrParser p;
+                EXPECT_FALSE(p.parse(broken)) << qPrintable(broken);
+                EXPECT_EQ(p.command(), command) << qPrintable(broken);
+                EXPECT_EQ(p.params(), whole) << qPrintable(broken);
+            }
+            whole.insert(pair.first, pair.second);
+            QmrvParamStrParser p;
+            EXPECT_TRUE(p.parse(line)) << qPrintable(line);
+            EXPECT_EQ(p.params(), whole) << qPrintable(line);
         }
     }
 }
@@ -162,6 +213,9 @@
         { "||x\n", true, s("x"), s(""), s(""), {} },
         { "||", true, s(""), s(""), s(""), {} },
         { "|||||", true, s(""), s(""), s("|"), {} },
+        { "|||b|ok x=\"1\"", true, s(""), s("b"), s("ok"), { { s("x"), s("1") } } },
+        { "||a|b|ok x=\"1\" y=\"op", true, s("a"), s("b"), s("ok"), { { s("x"), s("1") } } },
+        { "|", false, {}, {}, {}, {} },
         { "|x|y|z|ok", false, {}, {}, {}, {} },
         { "ok a=\"||\"", false, {}, {}, {}, {} },
         { "||\xc3\xa4|\xe2\x82\xac|ok v=\"\xc3\xbc\"", true, s("ä"), s("€"), s("ok"), { { s("v"), s("ü") } } },
@@ -180,3 +234,25 @@
         EXPECT_EQ(parsed.params(), r.pairs) << r.raw.constData();
     }
 }
+
+TEST(QmrvParamStrParser, DispatchedLinesRoundTrip)
+{
+    // No bar in here, since a bar ends a field.
+    const QString fieldChars = s("abcXYZ_0123456789äé€😀");
+    QRandomGenerator rng(20241223);
+    for (int round = 0; round < 500; ++round) {
+        const QString field2 = randomText(rng, fieldChars, rng.bounded(6));
+        const QString field3 = randomText(rng, fieldChars, rng.bounded(6));
+        const QmrvParamStrParser sent = commandWith(s("cmd") + QString::number(round), randomPairs(rng));
+        const QString line = s("||") + field2 + QLatin1Char('|') + field3 + QLatin1Char('|') + sent.toString();
+        for (const QByteArray &raw : { line.toUtf8(), line.toUtf8() + '\n' }) {
+            QmrvParamStrParser parsed(s("untouched"));
+            QString f2 = s("untouched"), f3 = s("untouched");
+            ASSERT_TRUE(QmrvParamStrParser::splitDispatched(raw, &parsed, &f2, &f3)) << raw.constData();
+            EXPECT_EQ(f2, field2) << raw.constData();
+            EXPECT_EQ(f3, field3) << raw.constData();
+            EXPECT_EQ(parsed, sent) << raw.constData();
+            EXPECT_FALSE(parsed.error()) << raw.constData();
+        }
+    }
+}
